In the INI text code, reading a key and writing a key each repeat the same sequence of steps to find it, passing line indexes from one step to the next. Both then search the line for its "=" again to find the value, although the key lookup has already found it. The rules for where a section ends and where a new key belongs are also spread over several functions. Please state these lookup rules in one place that reading and writing share, so they cannot drift apart. What is read and the bytes that are written must stay exactly as they are.

`readString` and `writeString` start the same way. Each calls `splitLines(m_text)`, passes the result to `findSection` to get a range `[first, last)` of line indexes, and passes that range to `findKey` to get one more index, `at`. Only then does either of them do its own work. The lookup is therefore a three-step protocol that is written out twice, and its result is an index that still has to be translated back into a position in the text.

That translation is the larger weakness. `findKey` computes `eq`, the place of the "=" in the line, uses it to compare the key name and then throws it away. `readString` fetches the line's content again and calls `c.indexOf('=') + 1`, while `writeString` calls `m_text.indexOf('=', line.begin) + 1`. So there are three searches for the same character, in two coordinate systems, and they agree only because each of them takes the first "=" of the same line.

The index arithmetic adds noise of its own. The lines live in a `std::vector`, the indexes are `qsizetype`, and every access needs `static_cast<std::size_t>`. Neither public function is really interested in line numbers. `readString` needs the bytes of a value, and `writeString` needs either that same byte range or the byte position at which a new line goes.

Section headers are also tested twice. `isSection` trims the line and checks for a leading "[", and `findSection` then calls `sectionName` on the same content. The last line of `sectionName` already turns a null name into `QByteArray("")`, so a header with an empty name still differs from a line that is no header. A null check on its result can therefore replace `isSection` completely.

What the two callers need fits into a small struct, `Place`, with `valueBegin`, `valueEnd` and `insertAt`, all of them positions in the text and all -1 by default. One function, `findPlace`, fills it in a single loop over the lines. `readString` looks at the value range only. `writeString` looks at `insertAt` to learn whether the section exists, then at `valueBegin` to learn whether the key exists, and keeps its present order of cases.

A smaller step would be a helper that wraps the three calls and returns the lines, the range and `at` together. That removes the repeated calls, but both callers would still convert indexes and look for "=" again, and `writeString` would still need its own loop for the last non-blank line. Returning text positions removes the reason for that code instead of moving it.

In the loop, `insertAt` also says whether the walk is inside the wanted section. It is set to `line.next` at the first header whose name matches. Any header met while it is already set ends the walk, which is the same boundary that `findSection` finds with its inner `while`. A second section with the same name is therefore still ignored, even when the key is missing from the first one. Lines ahead of the first matching header are skipped, so a key of another section cannot match.

Within the section, a line that holds the key sets the value range and stops the walk, so the first matching key still counts. Every other non-blank line moves `insertAt` to its own `line.next`, and blank lines leave it alone. If the section has only blank lines, `insertAt` stays just after the header. This matches the present `after` loop, which starts at `first - 1` and advances only on non-blank content.

When the key is found, `insertAt` points to the end of the last non-blank line before the key, not of the whole section, because the walk stops early. Nobody uses the position in that case, since `writeString` returns after replacing the value. The comment on the struct has to say so, because otherwise a later reader could take `insertAt` for the end of the section in every case.

Take the text "[sets]\ndot1=AB\n\n[other]\nx=1\n" and read "dot1" from "sets". Today `findSection` gives the range 1 to 3, `findKey` gives line 1, and the content after the "=" at index 4 is "AB". In the new code the line begins at 7 and `eq` is 4, so `valueBegin` is 12 and `valueEnd` is 14. The two bytes from 12 are again "AB", and they are trimmed and decoded as UTF-8 as before.

Now write "NEW" to the missing key "dot2" in the same text. Today `after` ends at line 1, whose `next` is 15, and the new line is inserted there, ahead of the blank line. In the new loop `insertAt` is 7 after the header and 15 after "dot1=AB", the blank line does not move it, and "[other]" ends the walk. Both ways give "[sets]\ndot1=AB\ndot2=NEW\n\n[other]\nx=1\n".

The end of the text needs care, because the last line may have no line feed. For the text "[sets]" alone, the insertion point is 6 and the byte before it is "]", so an `eol` has to be put in front of the new key, giving "[sets]\ndot2=NEW\n". That check keeps its condition and its special case for a bare CR, and only takes its position from `place.insertAt`. The insertion point is always behind a header at least, so subtracting 1 from it is safe.

An empty value is another boundary. For "dot1=" the range has `valueBegin` equal to `valueEnd`, so `readString` returns an empty string and not `def`, as it does now. This is why the test for a missing key has to be `valueBegin < 0` and not a comparison of the two ends. Replacing a range of length 0 simply inserts the value after the "=", which is also what the present code does with `line.end - valueStart` equal to 0.

The signatures of both member functions stay as they are, so the saved-game code that writes several keys into one section needs no adaptation. Tests should pin down the complete text after a write, since a read-back alone would miss a misplaced line. Useful cases are a missing key ahead of trailing blank lines, a section holding only its header, a last line without a line feed or with a bare CR, a repeated section name and an empty value. All of them should give the same result before and after this change.

@@ -18,6 +18,17 @@
     qsizetype next;
 };
 
+// Where a key of a section stands in the text, or where it is to be added.
+struct Place
+{
+    // Everything after the key's "=" is [valueBegin, valueEnd); -1 without the key.
+    qsizetype valueBegin = -1;
+    qsizetype valueEnd = -1;
+    // -1 without the section. When only the key is missing: the end of the
+    // section's last non-blank line (the header when it has none).
+    qsizetype insertAt = -1;
+};
+
 std::vector<Line> splitLines(const QByteArray &text)
 {
     std::vector<Line> lines;
@@ -31,11 +42,6 @@
         pos = line.next;
     }
     return lines;
-}
-
-QByteArray content(const QByteArray &text, const Line &line)
-{
-    return text.mid(line.begin, line.end - line.begin);
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -54,40 +60,34 @@
     return name.isNull() ? QByteArray("") : name;
 }
 
-bool isSection(const QByteArray &lineContent)
+// The place of key in the first section named `section`; the first line there
+// that holds key counts.
+Place findPlace(const QByteArray &text, const QByteArray &section, const QByteArray &key)
 {
-    return lineContent.trimmed().startsWith('[');
-}
+    Place place;
+    for (const Line &line : splitLines(text)) {
+        const QByteArray c = text.mid(line.begin, line.end - line.begin);
+        const QByteArray name = sectionName(c);
+        if (!name.isNull()) {
+            if (place.insertAt >= 0)
+                break; // the next header ends the section
+            if (sameName(name, section))
+                place.insertAt = line.next;
+            continue;
+        }
+        if (place.insertAt < 0)
+            continue; // not in the section yet
 
-// Index range [first, last) of the lines inside the first section named
-// `section` (after its header), or first == -1 when there is none.
-std::pair<qsizetype, qsizetype> findSection(const QByteArray &text, const std::vector<Line> &lines,
-                                            const QByteArray &section)
-{
-    const auto n = static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray c = content(text, lines[static_cast<std::size_t>(i)]);
-        if (!isSection(c) || !sameName(sectionName(c), section))
-            continue;
-        qsizetype last = i + 1;
-        while (last < n && !isSection(content(text, lines[static_cast<std::size_t>(last)])))
-            ++last;
-        return {i + 1, last};
+        const qsizetype eq = c.indexOf('=');
+        if (eq >= 0 && sameName(c.left(eq).trimmed(), key)) {
+            place.valueBegin = line.begin + eq + 1;
+            place.valueEnd = line.end;
+            break;
+        }
+        if (!c.trimmed().isEmpty())
+            place.insertAt = line.next;
     }
-    return {-1, -1};
-}
-
-// The line index of the first line in [first, last) that holds key, or -1.
-qsizetype findKey(const QByteArray &text, const std::vector<Line> &lines, qsizetype first,
-                  qsizetype last, const QByteArray &key)
-{
-    for (qsizetype i = first; i < last; ++i) {
-        const QByteArray c = content(text, lines[static_cast<std::size_t>(i)]);
-        const qsizetype eq = c.indexOf('=');
-        if (eq >= 0 && sameName(c.left(eq).trimmed(), key))
-            return i;
-    }
-    return -1;
+    return place;
 }
 
 QByteArray lineEnd(const QByteArray &text)
@@ -109,50 +109,36 @@
 QString IniFile::readString(const QByteArray &section, const QByteArray &key,
                             const QString &def) const
 {
-    const std::vector<Line> lines = splitLines(m_text);
-    const auto [first, last] = findSection(m_text, lines, section);
-    if (first < 0)
+    const Place place = findPlace(m_text, section, key);
+    if (place.valueBegin < 0)
         return def;
-    const qsizetype at = findKey(m_text, lines, first, last, key);
-    if (at < 0)
-        return def;
-    const QByteArray c = content(m_text, lines[static_cast<std::size_t>(at)]);
-    return QString::fromUtf8(c.mid(c.indexOf('=') + 1).trimmed());
+    const qsizetype length = place.valueEnd - place.valueBegin;
+    return QString::fromUtf8(m_text.mid(place.valueBegin, length).trimmed());
 }
 
 void IniFile::writeString(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    const std::vector<Line> lines = splitLines(m_text);
     const QByteArray eol = lineEnd(m_text);
-    const auto [first, last] = findSection(m_text, lines, section);
+    const Place place = findPlace(m_text, section, key);
 
-    if (first < 0) {
+    if (place.insertAt < 0) {
         if (!m_text.isEmpty() && !m_text.endsWith('\n'))
             m_text += eol;
         m_text += '[' + section + ']' + eol + key + '=' + value + eol;
         return;
     }
 
-    const qsizetype at = findKey(m_text, lines, first, last, key);
-    if (at >= 0) {
-        const Line &line = lines[static_cast<std::size_t>(at)];
-        const qsizetype valueStart = m_text.indexOf('=', line.begin) + 1;
-        m_text.replace(valueStart, line.end - valueStart, value);
+    if (place.valueBegin >= 0) {
+        m_text.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
         return;
     }
 
-    // After the last non-blank line of the section (the header when it has none).
-    qsizetype after = first - 1;
-    for (qsizetype i = first; i < last; ++i)
-        if (!content(m_text, lines[static_cast<std::size_t>(i)]).trimmed().isEmpty())
-            after = i;
-    const Line &line = lines[static_cast<std::size_t>(after)];
     QByteArray insert = key + '=' + value + eol;
     // The last line of the file may lack its line feed: without one the new key
     // would join that line. A bare CR there only needs its LF.
-    if (m_text.at(line.next - 1) != '\n')
+    if (m_text.at(place.insertAt - 1) != '\n')
         insert.prepend(m_text.endsWith('\r') ? QByteArray("\n") : eol);
-    m_text.insert(line.next, insert);
+    m_text.insert(place.insertAt, insert);
 }
 
 } // namespace tessarin
